The frame tests cover results and C++ exceptions, but not the other two ways a body can end: a user interrupt and an R long jump. Both are part of what the frame promises, and a regression there would turn an interrupt into an ordinary error or lose R's own error message.

Please extend the tests so that an error raised by R code inside a body reaches R with its text, alone and through an inner frame, after the C++ objects are released. They should also pin what catching reports for an interrupt and for a long jump, directly and through an inner frame.

The frame distinguishes four outcomes in `kv::rexit`: `value`, `interrupt`, `longjump` and `condition`. The table of failing bodies throws `std::invalid_argument`, `Rcpp::not_compatible` and the integer 42, and all three end as errors that the frame builds itself. The closing checks on `kv::rcatch` cover a plain result, where `kind` is `kv::rexit::value`. So `interrupt` and `longjump` have no test, although the declaration of `rcatch` gives each of them its own return value.

These two outcomes deserve tests because they fail quietly. If an interrupt were caught by the catch-all branch, the user would get a generic error message instead of a cancelled call. If a long jump were treated that way, R's own error text would be lost. Both drivers run inside a frame of their own, and their registered routines are probably framed as well, so a nested frame is the normal situation in this program and not a corner case.

The long jump needs two kinds of test. The first is end to end: a body evaluates R's `stop` with a given text through `Rcpp::Rcpp_fast_eval`, and `runframe` reports whether the frame completed and what R's last error message was. I want a small helper, `stopinr`, for this, because the table and the nested test both need it. `rtest::eval` does not serve here: it turns an R error into a `std::runtime_error`, so the frame would see an ordinary C++ exception again.

What `Rcpp_fast_eval` throws for an R error depends on how Rcpp is configured. With unwind protection, which I expect here, it is an `Rcpp::LongjumpException`; without it, Rcpp throws an exception that carries the message. The end-to-end tests therefore assert only that `msg` contains the text, which holds in both configurations. For example, `stopinr("raised by R")` has to make `runframe` return false and leave "raised by R" somewhere in `msg`. I search for the text instead of comparing the whole message, as the table already does, because R puts its own prefix in front.

The second kind of test pins the classification itself, and there I throw the exception types directly. A body that throws `Rcpp::internal::InterruptedException` must give `kv::rexit::interrupt` and `R_NilValue`. A body that throws `Rcpp::LongjumpException` with a given token must give `kv::rexit::longjump` and that same token. This makes the expected `kind` independent of the Rcpp configuration, and it lets me compare the returned `SEXP` by identity.

I stop at `rcatch` for these two and do not pass the outcome to `kv::rraise`. The token in the direct test is an ordinary R number under `Rcpp::Shield`, not a continuation that R could resume, so raising it would be invalid. For the interrupt, `rraise` goes through `Rf_onintr`, which leaves no error text to check and may return when R has interrupts suspended. Actually resuming a jump is already exercised by the `stopinr` bodies, provided that Rcpp uses unwind protection.

Nesting matters for every one of these bodies. An inner frame has to pass the exception on unchanged, so that only the outermost frame talks to R. For the classification I run each body twice, once directly and once through `kv::rframe` inside the `rcatch` body, and I expect the same `kind` and the same result both times. Each run starts with `kind` set to `value` and with a fresh `released` flag, so a leftover from the previous run cannot satisfy a check. A `flag_on_exit` guard in the outer body shows that its locals are gone when `rcatch` returns.

The nested R error gets a test of its own, because there the interesting property is the order of events. The body holds a guard, calls `kv::rframe` around `stopinr("inside R")`, and sets `after_inner` on the line after that call. The expected state is that the frame did not complete, `msg` contains "inside R", `released` is true and `after_inner` is false. A jump that skipped the C++ frames would leave `released` false, and an inner frame that swallowed the error would set `after_inner`.

The frame also has to stay usable after such a jump. It presumably counts its nesting depth, and a long jump is exactly the exit that could skip the decrement. So the nested test finishes with a lone frame that fails with "once more" and another that returns `R_NilValue`. The first must raise by itself and the second must complete. If the count stayed above zero, the lone frame would pass its exception out through the top-level context, and the test would not survive that.

Little else has to change. The existing expectations stay as they are, and the new cases use only Rcpp, the R API and the declared frame functions, so no further include is needed. The comment on `runframe` speaks of the R error that the frame raises; with R's own errors among the bodies, the frame may also resume one, so the comment should say that. The `Shield` objects in `stopinr` are safe, since `Rcpp_fast_eval` reports the failure as a C++ exception and their destructors run.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs the frame in a top-level context of its own, so that the R error it
-// raises ends there; returns true when it completed without an R error and
+// raises or resumes ends there; returns true when it completed without an R error and
 // writes R's last error message to msg otherwise.
 bool runframe(const std::function<SEXP()>& body, std::string& msg) {
     auto run = [](void* data) {
@@ -26,6 +26,14 @@
     ~flag_on_exit() { flag = true; }
 };
 
+// Fails with an error of R itself: evaluates stop(text) through Rcpp, which
+// turns R's long jump into a C++ exception.
+SEXP stopinr(const std::string& text) {
+    Rcpp::Shield<SEXP> arg(Rf_mkString(text.c_str()));
+    Rcpp::Shield<SEXP> call(Rf_lang2(Rf_install("stop"), arg));
+    return Rcpp::Rcpp_fast_eval(call, R_GlobalEnv);
+}
+
 }  // namespace
 
 TEST(Frame, ExceptionsBecomeRErrorsWithTheirMessages) {
@@ -38,6 +46,7 @@
         {[]() -> SEXP { throw std::invalid_argument("bad sweeps"); }, "bad sweeps"},
         {[]() -> SEXP { throw Rcpp::not_compatible("Not a matrix."); }, "Not a matrix."},
         {[]() -> SEXP { throw 42; }, "c++ exception (unknown reason)"},
+        {[]() -> SEXP { return stopinr("raised by R"); }, "raised by R"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(runframe(c.body, msg));
@@ -66,6 +75,28 @@
     EXPECT_NE(msg.find("again"), std::string::npos) << msg;
 }
 
+TEST(Frame, AnErrorOfRItselfCrossesAnInnerFrameAfterUnwinding) {
+    bool released = false, after_inner = false;
+    std::string msg;
+    const bool completed = runframe(
+        [&]() -> SEXP {
+            flag_on_exit guard{released};
+            kv::rframe(Rf_install("stop"), []() -> SEXP { return stopinr("inside R"); });
+            after_inner = true;
+            return R_NilValue;
+        },
+        msg);
+    EXPECT_FALSE(completed);
+    EXPECT_NE(msg.find("inside R"), std::string::npos) << msg;
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(after_inner);
+
+    // later frames are not affected by the jump
+    EXPECT_FALSE(runframe([]() -> SEXP { return stopinr("once more"); }, msg));
+    EXPECT_NE(msg.find("once more"), std::string::npos) << msg;
+    EXPECT_TRUE(runframe([] { return R_NilValue; }, msg));
+}
+
 TEST(Frame, CatchReturnsWhatRGetsAfterTheBodyIsGone) {
     bool released = false;
     kv::rexit kind = kv::rexit::value;
@@ -89,3 +120,32 @@
     EXPECT_EQ(y, static_cast<SEXP>(v));
     EXPECT_EQ(kv::rraise(Rf_install("stop"), y, kind), y);
 }
+
+TEST(Frame, CatchKeepsInterruptsAndLongJumpsApartFromErrors) {
+    Rcpp::Shield<SEXP> token(Rf_ScalarReal(1.0));
+    const struct {
+        std::function<SEXP()> body;
+        kv::rexit kind;
+        SEXP result;
+    } cases[] = {
+        {[]() -> SEXP { throw Rcpp::internal::InterruptedException(); }, kv::rexit::interrupt,
+         R_NilValue},
+        {[&]() -> SEXP { throw Rcpp::LongjumpException(token); }, kv::rexit::longjump, token},
+    };
+    for (const auto& c : cases) {
+        // an inner frame passes both on unchanged
+        for (const bool nested : {false, true}) {
+            bool released = false;
+            kv::rexit kind = kv::rexit::value;
+            SEXP x = kv::rcatch(
+                [&]() -> SEXP {
+                    flag_on_exit guard{released};
+                    return nested ? kv::rframe(Rf_install("stop"), c.body) : c.body();
+                },
+                kind);
+            EXPECT_TRUE(released);
+            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(x, c.result);
+        }
+    }
+}
